Dropping several stashes at once goes wrong when something interferes midway. The batch checks the chosen numbers once and then trusts them. If another git program saves or drops a stash meanwhile, a number can stand for a different stash, and that one is dropped. When a later drop fails, the user sees only the cause, not which stashes are already gone or where they are kept.

A batch of several should refuse to drop a stash that is not the one it checked, and an error after some drops should name those stashes and their kept references. Successful answers and single drops stay as they are.

The batch in drop_stashes verifies the chosen indices against one listing and then calls drop_stash(path, *index) for each of them, from the highest down. drop_stash lists the stashes again and takes whatever stands at that index now. Nothing carries over from the first listing except the number, although a stash number is only a position and a push or drop by another git program can shift it.

Take four stashes A, B, C and D at indices 0 to 3, with 1 and 3 chosen, so the user means B and D. If another program saves a stash N just after the check, the list becomes N, A, B, C, D. The present loop then drops index 3, which is C, and index 1, which is A. Both are kept first, so no work is lost, but two wrong stashes leave the list and the answer still reports success. The batch should compare the commit id at the index with the id it saw during its check. With that comparison, index 3 holds C instead of D, so the batch stops before keeping or dropping anything.

The second weakness is the error path. The loop returns one.error() as it is, and the outcome gathered so far is discarded. Suppose 3 has been dropped and the drop of 1 then fails because libgit2 reports an error. The user reads only libgit2's message. The comment in the loop already says that earlier drops stay done, but the user is never told so. For a batch whose steps cannot be undone together, that is the most useful thing to say.

Both weaknesses have the same cause: the loop goes through the public drop_stash, which accepts only a number and returns only a finished Outcome. I therefore turn its body into an internal function, keep_and_drop, which also accepts the checked commit id and returns the stash's name and kept reference name beside the Outcome. drop_stash becomes a thin caller that passes no id and hands on the Outcome. Its signature, its message and its two command lines do not change, which matters because the agent tools and the stash commands both call it.

I considered following the commit to its new index instead of stopping. In the example, D would be found at 4 and dropped there. I prefer to stop, because the same commit can in principle appear twice in a stash list, which makes a search by id ambiguous, and because a list that changes under a batch is something the user should look at again. Another option is to list once and reuse that listing for every drop, but that makes the view of the repository older at each step. Listing afresh and comparing the id is the safer combination.

The comparison does not confuse the batch's own drops with interference. The indices are processed from the highest down, so dropping 3 leaves 0, 1 and 2 where they were, and index 1 still holds B when its turn comes. The listing made for the check remains in scope during the loop, so its ids can be read directly. Each index was found in that listing before the first drop, so the lookup inside the loop cannot come back empty. For this, is_listed becomes find_listed, which returns the entry or a null pointer and also replaces the separate search in the single drop.

The id check belongs right after the entry is found, before the repository is opened and before keep_ref. A refused stash then leaves no kept reference behind. A small window remains between the fresh listing and git_stash_drop, since libgit2 drops by index. That window exists for a single drop today as well. The comparison catches changes made between the batch's check and each fresh listing, a span that grows with the number of stashes chosen.

For the error text, I put the cause first and then the stashes dropped before it, each with its name and kept reference. If the drop of 1 fails with "no stash@{1}" after 3 is gone, the present text is just that. The new text is "no stash@{1}; dropped before that, each kept 30 days: stash@{3} as" followed by the full reference name. The names are the numbers the user chose, again because of the descending order. When the very first drop fails, nothing precedes it and the cause is returned unaltered, so that case reads as it does now.

A list that shrinks needs no extra branch. If another program drops a stash before the first drop of the example, index 3 is missing and the answer is "no stash@{3}", as today. If A disappears after D has been dropped, the list is B, C and index 1 holds C. The present loop would drop C, whereas the comparison refuses and the error names stash@{3} as already dropped. A batch reduced to one index still goes to drop_stash and keeps the single-drop wording.

Tests should pin that a successful batch still returns the same sentence and the same command lines in the same order, highest index first. The interference cases are harder to stage, because the change has to happen between two listings inside one call. It is probably enough to find a failure that strikes only the second drop and check that the error starts with the cause and names the first stash with its kept reference. The description at the top of the helpers also has to change, since it says the batch hands each stash to the single drop.

@@ -15,16 +15,34 @@
 namespace {
 
 // Drops one or several stashes by index, keeping each stash's commit under a ref of its own before
-// the stash goes. A batch is checked as a whole, then handed one stash at a time to the single
-// drop, which lists the stashes and checks the locks afresh. The commands of each step are
-// gathered into the outcome.
+// the stash goes. A batch is checked as a whole, then dropped one stash at a time; each step lists
+// the stashes and checks the locks afresh, and refuses a stash that is not the one checked. The
+// commands of each step are gathered into the outcome; a batch that stops names what it dropped.
 std::string stash_name(std::uint64_t index) {
     // Doubled braces print as one, so index 2 gives stash@{2}.
     return fmt::format("stash@{{{}}}", index);
 }
 
-bool is_listed(const std::vector<StashEntry>& stashes, std::uint64_t index) {
-    return std::any_of(stashes.begin(), stashes.end(), [&](const auto& s) { return s.index == index; });
+// The stash at the index, or null when there is none.
+const StashEntry* find_listed(const std::vector<StashEntry>& stashes, std::uint64_t index) {
+    auto entry =
+        std::find_if(stashes.begin(), stashes.end(), [&](const auto& s) { return s.index == index; });
+    return entry == stashes.end() ? nullptr : &*entry;
+}
+
+struct DroppedStash {
+    std::string name;     // the name it had in the list
+    std::string refname;  // the reference it is kept as
+    equiv::Outcome outcome;
+};
+
+// The cause that stopped a batch, then the stashes dropped before it; the cause alone without any.
+std::string stopped_batch_text(const std::string& cause, const std::vector<DroppedStash>& done) {
+    if (done.empty()) return cause;
+    std::string text = cause + "; dropped before that, each kept 30 days: ";
+    for (std::size_t i = 0; i < done.size(); ++i)
+        text += fmt::format("{}{} as {}", i == 0 ? "" : ", ", done[i].name, done[i].refname);
+    return text;
 }
 
 }  // namespace
@@ -36,13 +54,19 @@
     return locks;
 }
 
-Result<equiv::Outcome> drop_stash(const std::string& path, std::uint64_t index) {
+namespace {
+
+// Keeps, then drops the stash at the index. With a `checked_id`, only while that commit is still
+// the one there: another program's stash or drop gives the numbers to other stashes.
+Result<DroppedStash> keep_and_drop(const std::string& path, std::uint64_t index,
+                                   const std::string* checked_id) {
     const std::string name = stash_name(index);
     auto stashes = list_stashes(path);
     if (!stashes) return fail(stashes.error());
-    auto entry =
-        std::find_if(stashes->begin(), stashes->end(), [&](const auto& s) { return s.index == index; });
-    if (entry == stashes->end()) return fail(fmt::format("no {}", name));
+    const StashEntry* entry = find_listed(*stashes, index);
+    if (!entry) return fail(fmt::format("no {}", name));
+    if (checked_id && entry->id != *checked_id)
+        return fail(fmt::format("{} is another stash now: the list has changed since it was chosen", name));
     auto repo = open_repo_at(path);
     if (!repo) return fail(repo.error());
     if (auto free = require_no_lock_files(repo->get(), stash_drop_locks(stashes->size(), 1)); !free)
@@ -54,9 +78,19 @@
     auto kept = keep_ref(repo->get(), std::string{kept_stash_prefix}, id, kept_stash_reflog_message);
     if (!kept) return fail(kept.error());
     if (int rc = git_stash_drop(repo->get(), index); rc < 0) return fail(take_git_error(rc).message);
-    return equiv::Outcome{
-        fmt::format("Dropped {} ({}). It is kept 30 days as {}.", name, entry->message, kept->refname),
-        {kept->command, equiv::git_command_line({"stash", "drop", name})}};
+    return DroppedStash{
+        name, kept->refname,
+        equiv::Outcome{
+            fmt::format("Dropped {} ({}). It is kept 30 days as {}.", name, entry->message, kept->refname),
+            {kept->command, equiv::git_command_line({"stash", "drop", name})}}};
+}
+
+}  // namespace
+
+Result<equiv::Outcome> drop_stash(const std::string& path, std::uint64_t index) {
+    auto dropped = keep_and_drop(path, index, nullptr);
+    if (!dropped) return fail(dropped.error());
+    return std::move(dropped->outcome);
 }
 
 Result<equiv::Outcome> drop_stashes(const std::string& path, std::vector<std::uint64_t> indices) {
@@ -68,7 +102,7 @@
     if (indices.empty()) return fail("no stash chosen");
     // Every index is checked before the first drop, so one unknown index drops nothing.
     for (auto index : indices)
-        if (!is_listed(*stashes, index)) return fail(fmt::format("no {}", stash_name(index)));
+        if (!find_listed(*stashes, index)) return fail(fmt::format("no {}", stash_name(index)));
     if (indices.size() == 1) return drop_stash(path, indices.front());
     {
         auto repo = open_repo_at(path);
@@ -81,13 +115,16 @@
     }
     equiv::Outcome dropped{
         fmt::format("Dropped {} stashes. Each is kept 30 days under Kept.", indices.size()), {}};
+    std::vector<DroppedStash> done;
     // Highest index first, because a drop moves later stashes down by one: with 1 and 3 chosen,
     // dropping 1 first would turn 3 into 2.
     for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
-        auto one = drop_stash(path, *index);
-        // Stashes dropped before a failure stay dropped.
-        if (!one) return fail(one.error());
-        for (auto& line : one->commands) dropped.commands.push_back(std::move(line));
+        // Every index was found in this listing above, so the entry is there.
+        auto one = keep_and_drop(path, *index, &find_listed(*stashes, *index)->id);
+        // Stashes dropped before a failure stay dropped, so the error names them.
+        if (!one) return fail(stopped_batch_text(one.error(), done));
+        for (auto& line : one->outcome.commands) dropped.commands.push_back(std::move(line));
+        done.push_back(std::move(*one));
     }
     return dropped;
 }
